The execute tests get a line's fault message and the command it ran back as one joined string, so neither can be checked alone. There is also no case for an unambiguous line that stops before its command is complete. Please cover such lines: they must print something and run nothing, while the completed line must run its command and print nothing.

RunLine captures standard output, executes the split line and returns the captured text with the result of TestView::TakeRan() appended. That suits an assertion that knows the whole expected string. Its own comment admits the limit: a fault message and a run cannot be told apart by order alone. If a test wants to say only that nothing ran, or only that something was printed, the joined string gives it no reliable way to do so.

This matters most for a line that stops early. With "alpha one <cr>" registered, the line "alpha" selects a command but does not reach its end. ESH_CmdExecute is documented to run the one command that remains or to print why there is none, so here it must print a reason and must not call the handler. A regression that printed the reason and still ran the command would be a serious one, and it is the kind of mistake that deserves two separate checks.

I move the capture into a helper, OutcomeOf, which returns the printed text and the run as two members, and I let RunLine join them. For "alpha one", RunLine gives "alpha one <cr>\n" under the present lines. Under the new lines OutcomeOf gives an empty printed text and "alpha one <cr>\n" as the run, and RunLine still returns the same joined string. Its existing callers therefore need no change. Searching the joined string for "<cr>" would also work for these inputs, but it would rest on the wording of fault messages, and two members state the intent directly.

The new test registers its own small set of commands and pairs each short line with a completed one. The prefixes stop before a keyword, before an INTEGER value, and at three points of the load command. The most interesting is "load abcd to", because "load STRING<1-4> to" is registered without "<cr>" and must not count as a command that can run there. For that line the test expects an empty run and a non-empty printed text, and for "load abcd to go" it expects the run "load STRING<1-4> to go <cr>\n" with nothing printed. Running the completed line as well shows that the short one fails because it stops early, and not because the command is missing from the view.

One edge case points the other way: "move" is a prefix of "move INTEGER<1-9> <cr>" but also a whole command, so it has to run "move <cr>". Without that check, an executor that refused every line with a longer continuation would pass the other cases. I do not pin the exact message or caret column for the short lines, because the header promises a reason but not its wording; that would first have to be checked against the executor. Only the test code changes, and I expect the program to satisfy these checks as it stands.

@@ -15,13 +15,25 @@
 
 namespace {
 
+/// What came of a line.
+struct Outcome {
+  std::string printed;  ///< the text on standard output
+  std::string ran;      ///< the command that ran, or nothing
+};
+
+/// Executes a line and keeps what is printed apart from the command that ran.
+Outcome OutcomeOf(const std::string& line) {
+  testing::internal::CaptureStdout();
+  ESH_CmdExecute(SplitLine(line).get());
+  return {testing::internal::GetCapturedStdout(), TestView::TakeRan()};
+}
+
 /// @return what is printed, and the command that ran.
 std::string RunLine(const std::string& line) {
-  testing::internal::CaptureStdout();
-  ESH_CmdExecute(SplitLine(line).get());
+  const Outcome outcome = OutcomeOf(line);
   // The command that ran follows whatever was printed, so a fault message and a run cannot be told
   // apart by order alone.
-  return testing::internal::GetCapturedStdout() + TestView::TakeRan();
+  return outcome.printed + outcome.ran;
 }
 
 /// @param column the caret's in the line.
@@ -82,4 +94,28 @@
   EXPECT_EQ(WordAt(*SplitLine("  word x"), 0)->ulEnd, 5U);
 }
 
+TEST(Execute, RunsNothingWhenTheLineStopsBeforeTheEnd) {
+  // "load STRING<1-4> to" has no end, so a line that stops there is still too short.
+  TestView view("", {"alpha one <cr>", "set INTEGER<1-5> <cr>", "load STRING<1-4> to", "load STRING<1-4> to go <cr>",
+                     "move INTEGER<1-9> <cr>", "move <cr>"});
+  // The line that stops too early, the whole line, and the command that the whole line runs.
+  const std::tuple<const char*, const char*, const char*> kLines[] = {
+      {"alpha", "alpha one", "alpha one <cr>\n"},
+      {"set", "set 5", "set INTEGER<1-5> <cr>\n"},
+      {"load", "load abcd to go", "load STRING<1-4> to go <cr>\n"},
+      {"load abcd", "load abcd to go", "load STRING<1-4> to go <cr>\n"},
+      {"load abcd to", "load abcd to go", "load STRING<1-4> to go <cr>\n"},
+  };
+  for (const auto& [cut, whole, command] : kLines) {
+    const Outcome fault = OutcomeOf(cut);
+    EXPECT_EQ(fault.ran, "") << cut;
+    EXPECT_NE(fault.printed, "") << cut;
+    const Outcome run = OutcomeOf(whole);
+    EXPECT_EQ(run.ran, command) << whole;
+    EXPECT_EQ(run.printed, "") << whole;
+  }
+  // A line that another command would continue is whole when one command ends there.
+  EXPECT_EQ(OutcomeOf("move").ran, "move <cr>\n");
+}
+
 }  // namespace
